Where the image reader tests check that a refused file leaves the reader with no width and no rows, the reader holds no picture beforehand. Where a reader does hold one, only the false return is checked. A reader that kept its old picture after a failed Decode would therefore pass, and the caller would go on showing stale rows. Please have the refusal tests cover readers that already hold a partly read picture, for PNG, DXT and FTX. They should also show that a valid file decodes completely after a refusal, including one that came through a stream.

The contract in ImageReader is that Decode returns false "and an empty reader" on bad input. The tests check this with the return value, GetWidth() and NextRow(). What matters is the state of the reader before the bad file arrives, because a reader with nothing in it has no width and no rows whatever Decode does on failure.

In the corrupt-input test, the check lambda passes each bad file to one reader per kind and expects false, a null row and a width of 0. The readers are constructed just before the calls, and between the cases they see only further refusals. So no case there starts with a picture in the reader, and the two emptiness checks can show only that a failed Decode did not store something new. They cannot show that it discarded something old.

The DXT header test comes closer. It decodes a longer file with a reader whose rows have just been read, and its comment says that Decode starts by releasing that picture. But the only check on that refusal is EXPECT_FALSE on the return value. If the release were skipped on some path, the old width would still be there and the test would pass. This is the cheapest place to tighten, because the state it needs already exists.

Take the PNG case named "truncated" as an example. Today it meets a reader with a width of 0 and gets false, null and 0. Suppose Decode checked its input first and returned false before it released anything. The result would be exactly the same, so the mistake would go unnoticed. If the reader first holds the 16 x 16 picture in goodPng, the same mistake leaves a width of 16 and a non-null row, and both emptiness checks fail.

There is a second gap in the same lambda. Its comment says that each refusal must leave the reader fit for the next Decode, but the next Decode there is always another refusal. A reader that could no longer decode anything after its first failure would satisfy every case. I want a valid file to follow the bad one, and I want its rows counted, because a row position left over from the earlier picture is the likeliest thing to survive. With one of the 16 rows of goodPng taken before the refusal, a stale position would give 15 rows afterwards instead of 16.

So I write one helper, ExpectRefusalDropsPicture, which takes a reader, a valid file and a file to refuse. It decodes the valid file, takes one row, expects the refusal, expects emptiness, then decodes the valid file again and compares the width, the height and the number of rows. The emptiness part is a small helper of its own, ExpectEmpty, because the DXT header test and the stream test need only that. Both take ImageReader&, since everything they call is declared there.

I could simply decode a valid file at the top of the existing loop in check. That would replace the present starting state instead of adding to it, and a reader that has never decoded anything is still worth testing. I therefore leave the first loop as it is and add a second one over the same cases with a picture in place. The cost is that each bad file is decoded twice, which is little for files this small.

The lambda then needs a valid file per kind. For PNG, goodPng serves. For the other two I reuse packed, which holds 64 bytes once inflated. A 16 x 8 DXT1 picture has 4 x 2 blocks of 8 bytes, which is exactly 64, and an 8 x 8 FTX sheet of kind '1' has 64 pixels of one byte, with 64 as its declared size. Using the same payload is useful: cases built on packed then differ from the valid file only in what the header claims. The helper asks for a height above 1, so that at least one row is still unread when the refusal comes, and the heights 16, 8 and 8 all satisfy this.

The PNG bound test deserves the same treatment separately. Its file is refused because the widened rows would exceed kMaxDecodedBytes, which is a different reason from damage, and probably a different exit from Decode. There I keep the check on the new reader and then run the helper with a 4 x 4 picture as the held one. Nothing large is allocated as long as the refusal comes before the rows do, which is what that test already relies on.

For streams, the test ends with a refused SetStream and a successful Close. I add the emptiness check straight after the refusal, and after Close I give the same reader a stream over the whole file. It must decode to 4 levels, as that file does earlier in the test. Since SetOwnsStream(false) stays in force, the new stream can be a local object too, and the reader has to be closed once more before that object goes away.

I deliberately limit emptiness to the width and the rows. The height, the level count and IsReady() are probably reset as well, but the interface promises only an empty reader with no rows, and the existing tests add the width to that. For PngReader, IsReady() is inherited and always returns true, so it could not be part of a shared check anyway.

When a case fails inside the helper, the line number alone would not say which file caused it. The second loop therefore sets a SCOPED_TRACE with the extension and the case name, much as the first loop appends them to its message. The comment at the head of the file describes what the refusal tests check, so it has to mention the held picture and the valid file that follows. Only test code is touched, so no caller of the readers sees any difference.

@@ -4,7 +4,8 @@
  * and through the asset encoders or libpng, so that readers and writers are checked against each
  * other. Most tests pass such a file to Decode, then compare the size, format, pitch and rows with
  * values worked out independently. The refusal tests also check that a failed Decode leaves no
- * width and no rows, and the last test goes through SetStream and Close instead.
+ * width and no rows, whether or not the reader held a picture before, and that a valid file still
+ * decodes in full afterwards. The last test goes through SetStream and Close instead.
  */
 #include "render/imaging/image_reader.h"
 
@@ -126,6 +127,36 @@
   return out;
 }
 
+// What a refused file must leave behind, whatever the reader held before it.
+void ExpectEmpty(ImageReader& reader) {
+  EXPECT_EQ(reader.GetWidth(), 0u);
+  EXPECT_EQ(reader.NextRow(), nullptr);
+}
+
+// Decodes the valid file held, then refused, then held again. The first picture is left partly
+// read, so the refusal has both a picture and a row position to clear. held needs at least two
+// rows for that.
+void ExpectRefusalDropsPicture(ImageReader& reader, const std::vector<uint8_t>& held,
+                               const std::vector<uint8_t>& refused) {
+  ASSERT_TRUE(reader.Decode(held.data(), held.size()));
+  const uint32_t width = reader.GetWidth();
+  const uint32_t height = reader.GetHeight();
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 1u);
+  ASSERT_NE(reader.NextRow(), nullptr);
+
+  EXPECT_FALSE(reader.Decode(refused.data(), refused.size()));
+  ExpectEmpty(reader);
+
+  ASSERT_TRUE(reader.Decode(held.data(), held.size())) << "a refusal must not spoil the reader";
+  EXPECT_EQ(reader.GetWidth(), width);
+  EXPECT_EQ(reader.GetHeight(), height);
+  // A row position left over from the first picture would make the count fall short.
+  uint32_t rows = 0;
+  while (rows <= height && reader.NextRow() != nullptr) ++rows;
+  EXPECT_EQ(rows, height);
+}
+
 // The factory compares the whole extension and its case, whereas CanRead looks only at the first
 // three letters. That is why "a.pngx" gets no reader here although a PngReader says it can read
 // such a name.
@@ -213,6 +244,8 @@
     // The same reader is used again: Decode starts by releasing the picture whose rows were just
     // read. The sides are unchanged, so only the surplus in the stream can cause the refusal.
     EXPECT_FALSE(reader.Decode(longer.data(), longer.size()));
+    // The width would still be that of the first file if the release had been skipped.
+    ExpectEmpty(reader);
   }
 }
 
@@ -403,8 +436,11 @@
   ASSERT_GT(uint64_t{side} * side * 3, PngReader::kMaxDecodedBytes);
   PngReader reader;
   EXPECT_FALSE(reader.Decode(file.data(), file.size()));
-  EXPECT_EQ(reader.GetWidth(), 0u);
-  EXPECT_EQ(reader.NextRow(), nullptr);
+  ExpectEmpty(reader);
+  // This file is sound and refused only for its size, so it may leave Decode by another way than
+  // the damaged ones do. A picture already in the reader has to go all the same.
+  const std::vector<uint8_t> small = EncodePng(Assets::AssetImage::Solid(4, 4, 0x10203040));
+  ExpectRefusalDropsPicture(reader, small, file);
 }
 
 // Corrupt, truncated and hostile files: every reader refuses them and stays empty.
@@ -504,19 +540,27 @@
   };
   // One reader goes through all the cases of its kind, so each refusal must also leave it fit for
   // the next Decode.
-  auto check = [](ImageReader& reader, const std::vector<Case>& cases) {
+  auto check = [](ImageReader& reader, const std::vector<uint8_t>& held, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       EXPECT_FALSE(reader.Decode(c.file.data(), c.file.size())) << reader.Extension() << ": " << c.name;
       EXPECT_EQ(reader.NextRow(), nullptr) << c.name;
       EXPECT_EQ(reader.GetWidth(), 0u) << c.name;
     }
+    // So far the reader had no picture to lose. The second round puts a valid one into it before
+    // each bad file.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reader.Extension()) + ": " + c.name);
+      ExpectRefusalDropsPicture(reader, held, c.file);
+    }
   };
   PngReader pngReader;
   DxtReader dxtReader;
   FtxReader ftxReader;
-  check(pngReader, png);
-  check(dxtReader, dxt);
-  check(ftxReader, ftx);
+  // The 64 bytes in packed are exactly the 4 x 2 blocks of a 16 x 8 DXT1 picture, and exactly the
+  // pixels of an 8 x 8 sheet with one channel.
+  check(pngReader, goodPng, png);
+  check(dxtReader, DxtFile("DXT1", 16, 8, -1, packed), dxt);
+  check(ftxReader, FtxFile('1', 8, 8, 64, packed), ftx);
 }
 
 }  // namespace
@@ -545,9 +589,18 @@
   // otherwise delete it. The setting is a property of the reader and is not reset by Close.
   reader.SetOwnsStream(false);
   EXPECT_FALSE(reader.SetStream(&borrowed));
+  ExpectEmpty(reader);
   // A failed decode leaves the stream attached, so Close still has something to let go and returns
   // true.
   EXPECT_TRUE(reader.Close());
+
+  // After the refusal the same reader takes the whole file. This stream is borrowed as well, so it
+  // must be let go before it goes out of scope.
+  qon::MemoryStream whole(reinterpret_cast<char*>(file.data()), static_cast<uint32_t>(file.size()), false);
+  EXPECT_TRUE(reader.SetStream(&whole));
+  EXPECT_EQ(reader.GetLevelCount(), 4u);
+  EXPECT_NE(reader.NextRow(), nullptr);
+  EXPECT_TRUE(reader.Close());
 }
 
 }  // namespace
